SetCursorPos accepts any coordinates and records them as the mouse position, even when they lie outside the screen. After a call with (-50, 5000) the host believes the cursor stands at a point no mouse cursor can occupy, whereas Windows would have held it at the screen's edge. Code that measures from the cursor position then works from an impossible point. A position off the screen should end at the nearest point on it, for the host's own record and for the real pointer alike. On a real desktop with several monitors, every monitor must stay reachable. Positions already on a screen must not change.

SetCursorPos does two things today. It stores {x, y} in the Desktop singleton, and when FollowNativeActivation() is true it also passes x and y to QCursor::setPos. Neither step looks at where the point lies. Desktop::SetCursorPos is a plain assignment to cursor_, and Desktop::CursorPos() returns that value unchanged, so whatever the caller sends becomes the host's idea of where the mouse is. GetCursorPos probably reads that same record.

This matters because the class stands in for the Windows call, and Windows never leaves the cursor outside the screen: it adjusts the coordinates to the permitted area. With the default screen of 1280 by 1024, SetCursorPos(-50, 5000) leaves (-50, 5000) in the record at present. On a real desktop it is worse, because the window system normally keeps its own pointer on a monitor. The record and the visible pointer then disagree, at least until something else updates the record.

The cure is to work out the resting point once, before either step, and to use it for both. For the offscreen case the area is the rectangle from (0, 0) with the size given by Desktop::ScreenSize(). I clamp x and y separately with std::clamp against the edges of a QRect. QRect::right() and QRect::bottom() are inclusive, so the largest allowed values are 1279 and 1023, which are the last real pixels. With that, (-50, 5000) becomes (0, 1023), (1280, 10) becomes (1279, 10), and (100, 200) stays (100, 200).

Using ScreenSize() on a real desktop as well would be simpler, but it would be wrong with more than one monitor. It is a single size with no origin, so a monitor to the left of the main one, where x is negative, would become unreachable, although the present code can send the pointer there. When the host follows the native desktop I therefore ask QGuiApplication::screens() for the geometry of each monitor instead. The file already uses QGuiApplication, so this only needs the QScreen header.

Monitors do not have to form a rectangle, so clamping to their bounding box is not enough either. Take one monitor of 1920 by 1080 at (0, 0) and another of 1280 by 1024 at (1920, 0). The point (2500, 1060) lies inside the bounding box but on neither monitor. I find the nearest point on each monitor and keep the one with the smallest sum of horizontal and vertical distance. The first monitor offers (1919, 1060), at a distance of 581, and the second offers (2500, 1023), at a distance of 37, so the second is chosen. A point that lies on a monitor has distance 0 there and comes back unchanged.

I also considered calling QCursor::setPos first and reading QCursor::pos() back into the record. That would leave the correction to the window system, but it does nothing for the offscreen case, where the native pointer is not moved at all. It would also make the record depend on whether and when the platform carries out the move. Computing the point up front gives one predictable answer for both.

A few edges need care. std::clamp requires the lower bound not to exceed the upper one, so an empty area has to return the point untouched. If no screens are reported, the loop does not run and the point again stays as it was. Callers may pass extreme integers, and subtracting those as int could overflow, so I calculate the distances in std::int64_t. The return value remains true, since moving to the edge still counts as success.

A test should set a known screen size, send the cursor past each of the four edges and past a corner, and check the recorded position each time. It should also check that (0, 0) and the last pixel, (1279, 1023) on the default screen, are kept exactly, because an off-by-one would show there. The choice between monitors needs a real desktop or a platform set up with several screens, so I would check that part by hand.

@@ -2,11 +2,15 @@
 #include "host/services/WindowsServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
 #include <QThread>
 #include <QWidget>
@@ -37,6 +41,36 @@
 
 QWidget* WidgetOf(win::HWND hwnd) { return WindowRegistry::Instance().WidgetOf(hwnd); }
 win::HWND HandleOf(QWidget* widget) { return WindowRegistry::Instance().HandleOf(widget); }
+
+// The point of the area nearest to the given one (an empty area holds nothing back).
+QPoint NearestIn(const QRect& area, QPoint point) {
+    if (area.isEmpty()) return point;
+    return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// Where the mouse cursor comes to stand when it is sent to the point: always
+// on the screen, as Windows holds it. The monitors of a real desktop need not
+// form a rectangle, so a point on none of them goes to the nearest one.
+QPoint HeldOnScreen(QPoint point) {
+    const Desktop& desktop = Desktop::Instance();
+    if (!desktop.FollowNativeActivation()) return NearestIn(QRect(QPoint(0, 0), desktop.ScreenSize()), point);
+
+    QPoint nearest = point;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = NearestIn(screen->geometry(), point);
+        // 64 bits: the caller's coordinates may be anything an int holds.
+        const std::int64_t dx = static_cast<std::int64_t>(candidate.x()) - point.x();
+        const std::int64_t dy = static_cast<std::int64_t>(candidate.y()) - point.y();
+        const std::int64_t distance = std::abs(dx) + std::abs(dy);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 win::HWND WindowsServices::GetForegroundWindow() { return HandleOf(Desktop::Instance().ActiveWindow()); }
@@ -101,8 +135,10 @@
 }
 
 bool WindowsServices::SetCursorPos(int x, int y) {
-    Desktop::Instance().SetCursorPos({x, y});
-    if (Desktop::Instance().FollowNativeActivation()) QCursor::setPos(x, y);
+    // One point for both, so that the host's record and the real pointer agree.
+    const QPoint held = HeldOnScreen(QPoint(x, y));
+    Desktop::Instance().SetCursorPos({held.x(), held.y()});
+    if (Desktop::Instance().FollowNativeActivation()) QCursor::setPos(held);
     return true;
 }
 
